Projectiles misbehave when an update covers a long time. The tile-wall check looks only at the cells under the projectile's present box, so a long step can carry an arrow, rock or thrown gold right over a wall cell and out the other side. The last step of gold and rocks also runs past their range, so gold lands farther away on a slow frame than on a fast one. Long updates should respect the walls in between, and gold and rocks should end their flight at their range. Boss arrows must still ignore tiles.

FlyOrStop makes one decision per update. If the projectile has a collision object, sees no wall ahead and is not blocked, it calls Fly with the whole dt and speed_. Whatever distance dt times speed comes to is then taken in a single jump, and nothing looks at the ground between the start and the end of that jump.

IsWallAhead does not fill that gap. It takes the current bounding rectangle and asks GroundMeetsCodes about the cells under it, with the codes of the flight direction. Despite its name, it answers for where the box is now. That is enough while steps are short, because the box sinks into the wall cell in one update and the test finds it in the next. It fails once a step is long enough for the box to land beyond the cell.

An example shows the failure. Take an arrow flying right at 180 px per second, with its box from x 100 to 108, and a wall in the cell from 112 to 128. With a dt of 0.25 the step is 45 px. The present test sees only the cell from 96 to 112 and finds nothing, so the box moves to 145 to 153. The next test reads the cell from 144 to 160, and the wall is never noticed.

The range has a related fault. Both class_airGold::Fly and class_rock::Fly test range_ against flown_ before moving and then take the full step, so the last step can exceed the range. With speed 120, range 96 and a dt of 0.25, the steps are 30 px. After three of them flown_ is 90, the test passes, and the fourth carries the gold to 120, which is 24 px too far. The comment in Fly admits an overshoot of up to one step, and that step grows with dt.

For gold this matters beyond appearance, because Stop places the ground copy at the current position. The landing spot therefore depends on the frame rate. A rock merely disappears at the end of its range, but until then it can reach things that lie past that range.

For the walls, I look ahead at intervals of one cell side, Ambleroot::kCellSide, which is 16 px. Moving the box by 16 px at a time cannot skip a cell, since its leading edge falls in each cell of the path in turn. If the box meets a wall at one of those points, the step is cut to that distance. The next update then finds the wall through IsWallAhead and stops the projectile by the existing route, so gold still lands and a rock still plays its impact sound.

One alternative is to stretch the rectangle over the whole step and ask GroundMeetsCodes once. That would say that a wall lies somewhere in the path but not where, and stopping at the start of the step would end the flight well short of the wall. Another is to call Fly several times within one update. I reject that because Fly in gold and rocks can itself stop or destroy the object, and the contacts read by IsBlocked would be stale for every call after the first.

The look-ahead runs only when a step is longer than 16 px. At 180 px per second that means a dt above about 0.089, and at 120 above about 0.133. Shorter steps go to Fly with the same dt as today, so ordinary frames gain no extra ground reads and tile walls stop projectiles exactly where they do now.

The test at the present position and the one farther along must agree on which codes stop which direction. I therefore move the body of IsWallAhead into a file-local helper that takes a distance ahead, and IsWallAhead passes zero. A direction outside up to right still gives no codes and a count of 0, and no offset is looked up for it. Such a projectile does not move, so its step needs no cutting either.

In the arrow example, the first probe puts the box at 116 to 124, inside the wall cell. The step becomes 16 px, Fly receives about 0.089 instead of 0.25, and the following update stops the arrow there. Cells outside every chunk count as walls in these probes just as they do in IsWallAhead, so a long step cannot cross a hole in the map. The same rule ends the loop even for an absurdly large dt, because the probes leave the maps sooner or later.

For the range, a second helper works out how much time the step may use and advances flown_. When the step reaches or exceeds the remaining range, it sets flown_ to exactly the range and returns the time for the remaining distance. In the gold example, the fourth step becomes 6 px and flown_ becomes 96. The fifth update then fails the range test and lands the gold, which is the same update as today. Setting flown_ directly also avoids a rounding error leaving a sliver of range for an additional update.

The negated range test stays, because it still protects against a NaN. If dt times speed is a NaN, the comparison with the remaining range is false, so flown_ becomes a NaN as it does today and the next update ends the flight. The division by speed is safe, because it happens only when the step is at least as long as a positive remaining range, which rules out a speed of zero.

class_bossBattleArrow passes false for checkWalls, so it skips the new look-ahead along with IsWallAhead and keeps flying over tiles. I extend its comment to say so, and I correct the two comments on the gold that describe the overshoot. GetDistanceFlown is the caller-visible part of this: on a gold that has used up its range it now reports the range itself rather than a larger number.

Tests should pin down a long update toward a single wall cell, where the arrow moves 16 px and is destroyed in the next update, and the same step over open ground, where it moves the full 45 px. A step of 16 px or less should give the same position as before. Gold flown with a dt of 0.25 should land 96 px from its start, a rock should not exceed its range, and a boss arrow should still cross the wall in one long step.

@@ -35,6 +35,54 @@
     {kWallRight, kWallRightUp, kWallRightDown},  // right
 };
 
+// The unit step of each direction, in the order of kWallCodes.
+constexpr float kAheadX[4] = {0.0f, 0.0f, -1.0f, 1.0f};
+constexpr float kAheadY[4] = {1.0f, -1.0f, 0.0f, 0.0f};
+
+bool IsFlightDirection(int32_t direction) {
+    return direction >= class_projectile::kUp && direction <= class_projectile::kRight;
+}
+
+// Whether the box, moved `ahead` px along the direction, has a cell under it that stops the flight:
+// a wall code of that direction, or a cell outside every chunk.
+bool BoxMeetsWall(const Ambleroot::GroundCells& ground, const Collision2D::VyxRect& box, int32_t direction,
+                  float ahead) {
+    // An out-of-range direction passes no codes and a count of 0, so it never indexes outside the
+    // tables.
+    const bool valid = IsFlightDirection(direction);
+    const float x = valid ? kAheadX[direction] * ahead : 0.0f;
+    const float y = valid ? kAheadY[direction] * ahead : 0.0f;
+    return Ambleroot::GroundMeetsCodes(ground, box.left + x, box.bottom + y, box.right + x, box.top + y,
+                                       valid ? kWallCodes[direction] : nullptr, valid ? 3 : 0);
+}
+
+// How much of a step of `step` px the walls allow: the distance of the first probe that meets a
+// wall, else the whole step. The probes stand one cell side (16 px) apart, so no cell on the way is
+// skipped, and a step of one cell side or less needs none.
+float ReachToWall(const Ambleroot::GroundCells& ground, const Collision2D::VyxRect& box, int32_t direction,
+                  float step) {
+    // Any other direction does not move, so there is no way to probe.
+    if (!IsFlightDirection(direction)) return step;
+    // Cells outside every chunk count as walls, which ends the loop for a step of any length.
+    for (float ahead = Ambleroot::kCellSide; ahead < step; ahead += Ambleroot::kCellSide) {
+        if (BoxMeetsWall(ground, box, direction, ahead)) return ahead;
+    }
+    return step;
+}
+
+// Adds a step to `flown` and returns the time to move for. A step that reaches the end of the range
+// is shortened to end there, and `flown` is then exactly the range. Call it only with range left.
+float SpendRange(float dt, float speed, float range, float& flown) {
+    const float step = dt * speed;
+    const float left = range - flown;
+    if (step >= left) {
+        flown = range;
+        return left / speed;
+    }
+    flown += step;
+    return dt;
+}
+
 }  // namespace
 
 ORVANE_REGISTER_GAME_OBJECT(kProjectileClass, class_projectile, []() { return new (CORE_HERE) class_projectile(); })
@@ -63,9 +111,18 @@
     // The tests short-circuit in order. When a wall is found ahead, IsBlocked and IsPathFree never
     // run, so a rock's lever sound and recorded hit cannot happen in that update.
     if (GetCollisionObject() && !(checkWalls && IsWallAhead()) && !IsBlocked()) {
+        // IsWallAhead saw only the cells under the box. A step longer than a cell could jump over a
+        // wall, so it is cut where the box first meets one, and the next update stops there.
+        float flightTime = dt;
+        const float step = dt * speed_;
+        if (checkWalls && step > Ambleroot::kCellSide) {
+            const float reach = ReachToWall(Ambleroot::GroundOf(GetLayer()),
+                                            GetCollisionObject()->GetCurrentBoundingRectangle(), direction_, step);
+            if (reach < step) flightTime = reach / speed_;
+        }
         // Fly receives the speed_ field, so subclasses see whatever speed OnStart or a constructor
         // set.
-        Fly(dt, speed_);
+        Fly(flightTime, speed_);
     } else {
         Stop();
     }
@@ -96,13 +153,7 @@
     if (!object) return true;
     // The cells under the box, read by world cell from the chunk that holds
     // each: one outside every chunk stops the flight.
-    const Ambleroot::LayerGround& ground = Ambleroot::GroundOf(GetLayer());
-    const Collision2D::VyxRect r = object->GetCurrentBoundingRectangle();
-    // An out-of-range direction passes no codes and a count of 0, so it never indexes outside
-    // kWallCodes.
-    const bool valid = direction_ >= kUp && direction_ <= kRight;
-    return Ambleroot::GroundMeetsCodes(ground, r.left, r.bottom, r.right, r.top,
-                                       valid ? kWallCodes[direction_] : nullptr, valid ? 3 : 0);
+    return BoxMeetsWall(Ambleroot::GroundOf(GetLayer()), object->GetCurrentBoundingRectangle(), direction_, 0.0f);
 }
 
 void class_projectile::Move(float dt, float speed) {
@@ -140,7 +191,8 @@
     speed_ = down ? 120.0f : 180.0f;
 }
 
-// Passing false skips IsWallAhead, so only contacts can stop this arrow.
+// Passing false skips IsWallAhead and the wall probes of a long step, so only contacts can stop
+// this arrow and tiles never shorten its steps.
 void class_bossBattleArrow::Update(float dt) { FlyOrStop(dt, false); }
 
 // ---------------------------------------------------------------- class_airGold
@@ -161,20 +213,20 @@
 void class_airGold::Relink() { template_.Set(Ambleroot::FindObject<class_groundGold>("cobj_groundGold")); }
 
 void class_airGold::Fly(float dt, float speed) {
-    // The test runs before the move, so the flight can pass the range by up to one step. The
-    // negated form also stops the gold when a NaN reaches either value.
+    // The test runs before the move, so the gold lands in the update after the one that used up
+    // the range. The negated form also stops the gold when a NaN reaches either value.
     if (!(range_ > flown_)) {
         Stop();
         return;
     }
-    Move(dt, speed);
-    flown_ += dt * speed;
+    // The last step is shortened to end at the range.
+    Move(SpendRange(dt, speed, range_, flown_), speed);
 }
 
 void class_airGold::Stop() {
     Ambleroot::PlayGameSound("Pickup_Coins11.wav");
-    // The copy is placed at the gold's current position, which the last move may have carried a
-    // little past the range.
+    // The copy is placed at the gold's current position: the end of the range after a full flight,
+    // whatever the length of the updates, or where a wall or contact stopped it.
     Ambleroot::PlaceCopy(template_.Get(), GetLayer(), "obj_groundGold", GetPosition());
     Destroy();
 }
@@ -199,8 +251,9 @@
         Destroy();
         return;
     }
-    Move(dt, speed);
-    flown_ += dt * speed;
+    // The last step is shortened to end at the range, so a long update gives the rock no extra
+    // reach.
+    Move(SpendRange(dt, speed, range_, flown_), speed);
 }
 
 void class_rock::Stop() {
